The process tests for the scan kill the program only after a certain number of requests, so no test is certain to kill it while an upload is still waiting for its answer. Please cover that moment: the program must still be running when the kill arrives, and afterwards the text cache must hold no partly written entry. The fixture also needs to look after its child process. Today a test that stops early at a failed assertion can leave the program behind, and a failed fork can even be read as exit status 0.

The existing kill test waits until the request count exceeds `bisher + versuch * 3` and then sends SIGTERM and SIGKILL. That spreads the kills over the run, but which call the program is in at that moment is left to chance. It also discards what `waitpid` writes into `status`, so it cannot tell whether the program was still working. A hanging upload gives a fixed point: once the request has arrived and gets no answer, the program should be inside that call, and a kill then should hit a live process.

The new case therefore uses a service that hangs on `/upload` and answers everything else with `{}`. It waits for the upload request, kills the program and requires that the kill is what ended it. Then it makes the same cache check as the existing kill test. I use an empty `Desktop/a.pdf`, because an empty document has no text and is sent. That means any `.txt` entry with content would be wrong.

To make that requirement testable, the fixture needs a kill operation that reports its effect. `ausgang()` does not help here, since it returns nullopt both for a timeout and for an end by a signal. I considered having it return 128 plus the signal number, as a shell does, but the interrupt test expects 130 as a real exit code. A program that simply died from SIGINT would then also read as 130, and that test would lose its meaning. So `ausgang()` keeps its contract, and a separate `toeten()` returns true only if the wait status says that SIGKILL ended the process.

For the hanging upload, the child is alive when SIGKILL arrives, `WIFSIGNALED` holds, `WTERMSIG` gives SIGKILL and `toeten()` returns true. If the program had instead given up on the call and exited with code 1 beforehand, the pid would still be valid because nobody had reaped it. `waitpid` would then deliver the normal exit, and `toeten()` would return false. The new test would fail, which is right, because the kill would not have hit the moment it is meant to cover.

The second need concerns ownership of the child. An ASSERT that fails leaves the test body at once, so the lines that would have signalled and reaped the child never run. This matters most for a program blocked in a call, and I am about to add another test of that sort. `TearDown()` is the natural place for the cleanup, since GoogleTest runs it after a fatal failure in the body as well. A guard object in each test would do the same job, but every new test would have to remember it.

Cleanup needs to know whether there is still a child, and `kind` can carry that: it starts at -1 and goes back to -1 after a successful reap. That value must be handled with care, because `kill` with pid -1 signals every process the user may signal. `toeten()` therefore returns before any system call when `kind` is negative. It also takes the pid out of `kind` before using it, so a second call does nothing and a pid that has already been reaped is never signalled again.

The same value exposes a flaw in `ausgang()`. If `fork` fails, `kind` is -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when there are no other children. The polling condition compares that result with `kind`, finds them equal and treats the child as reaped. `status` is still 0, so the present lines return exit status 0 for a program that never started. With the early return for a negative `kind`, the result is nullopt, and an expectation of 0 fails as it should. Resetting `kind` after a normal end makes this guard necessary anyway, because otherwise a second call could run into the same comparison.

On a timeout, `ausgang()` still kills and reaps the child and returns nullopt, now through `toeten()`. Its result for a normal exit or an end by a signal comes from the same expression as before.

The cache check moves into the fixture because two tests now need it. I keep both of its conditions: a missing cache folder counts as an empty listing, and only `.txt` entries are examined. The comment on the helper has to state its precondition, namely that the test's files yield no text, because a complete entry for a readable document would have content and fail the check.

In the existing kill test, SIGTERM still goes out first and `toeten()` follows. I deliberately do not check its return value there. SIGTERM may end the program before SIGKILL takes effect, and the program may also have finished by itself, so a check would depend on timing. Only the hanging upload gives a situation stable enough to demand that SIGKILL is the cause.

@@ -9,14 +9,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 using namespace quillmate::attrappen;
 
 namespace {
 
 // This fixture runs the scan program in a forked child, with a temporary folder as its home.
+// A child that a test has not reaped is killed and reaped at the end of that test.
 class SuchlaufProzess : public testing::Test {
 protected:
+    // A failed ASSERT_* leaves the test early, possibly while the program hangs in a call.
+    void TearDown() override { toeten(); }
+
     void starte(std::string const& server) {
         // The parent returns with the child's pid. The child sets up its environment and then
         // replaces itself with the program.
@@ -38,22 +43,48 @@
             "streng-geheim", nullptr);
         ::_exit(127);
     }
-    /// Exit status, or nothing when the process does not end in time.
+    /// Kills and reaps the process. True only when the kill is what ended it.
+    bool toeten() {
+        // kill() would take -1 for every process it may signal.
+        if (kind < 0)
+            return false;
+        auto const pid = std::exchange(kind, -1);
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    /// Exit status, or nothing when there is no process or it does not end in time.
     std::optional<int> ausgang() {
+        // After a failed fork, the -1 that waitpid() returns for an error would equal "kind".
+        if (kind < 0)
+            return std::nullopt;
         int status = 0;
         // Polls without blocking. If the child does not end in time, it is killed and then reaped,
         // so no zombie process is left behind.
         if (!wartenBis([&] { return ::waitpid(kind, &status, WNOHANG) == kind; })) {
-            ::kill(kind, SIGKILL);
-            ::waitpid(kind, &status, 0);
+            toeten();
             return std::nullopt;
         }
+        kind = -1;
         // An end by a signal also gives nullopt. Only a normal exit gives a code.
         return WIFEXITED(status) ? std::optional{WEXITSTATUS(status)} : std::nullopt;
     }
+    /// Checks the cache after a kill. The files of the test must yield no text.
+    void erwarteKeinenHalbenEintrag() {
+        // The error_code form turns a cache folder not yet created into an empty listing instead
+        // of an exception.
+        std::error_code fehler;
+        // Only ".txt" entries are checked. Any entry with content would be partly written.
+        for (auto const& eintrag :
+             std::filesystem::directory_iterator{heim.pfad(".cache/de.tandemwerk.quillmate/texte"), fehler})
+            if (eintrag.path().extension() == ".txt") {
+                EXPECT_EQ(eintrag.file_size(), 0U);
+            }
+    }
 
     OrdnerAufZeit heim;
-    pid_t kind{-1};
+    pid_t kind{-1}; // -1 while there is no child to reap
 };
 
 } // namespace
@@ -90,6 +121,19 @@
     EXPECT_EQ(ausgang(), 130);
 }
 
+TEST_F(SuchlaufProzess, AKillWhileAnUploadHangsLeavesNoHalfWrittenCacheEntry) {
+    heim.datei("Desktop/a.pdf"); // an empty document has no text and is sent
+    HttpAttrappe server{[](HttpAnfrage const& anfrage) {
+        return anfrage.pfad.ends_with("/upload") ? HttpAntwort{.haengen = true}
+                                                 : HttpAntwort{.koerper = "{}"};
+    }};
+    starte(server.adresse());
+    ASSERT_TRUE(wartenBis([&] { return !server.anfragenAn("/upload").empty(); }));
+    // The upload gets no answer, so the program must still be running when the kill arrives.
+    EXPECT_TRUE(toeten());
+    erwarteKeinenHalbenEintrag();
+}
+
 TEST_F(SuchlaufProzess, AKillAtAnyMomentLeavesNoHalfWrittenCacheEntry) {
     for (int i = 0; i < 30; ++i)
         heim.datei("Desktop/" + std::to_string(i) + ".pdf", "kein PDF");
@@ -104,18 +148,7 @@
         ASSERT_TRUE(wartenBis(
             [&] { return server.anfragen().size() > bisher + static_cast<std::size_t>(versuch) * 3; }));
         ::kill(kind, SIGTERM);
-        ::kill(kind, SIGKILL);
-        int status = 0;
-        ::waitpid(kind, &status, 0);
-        // The error_code form turns a cache folder not yet created into an empty listing instead
-        // of an exception.
-        std::error_code fehler;
-        // Only ".txt" entries are checked. Since none of these files yields text, any entry with
-        // content would be partly written.
-        for (auto const& eintrag :
-             std::filesystem::directory_iterator{heim.pfad(".cache/de.tandemwerk.quillmate/texte"), fehler})
-            if (eintrag.path().extension() == ".txt") {
-                EXPECT_EQ(eintrag.file_size(), 0U); // these files have no text
-            }
+        toeten(); // SIGTERM may already have ended the program, so the result is not checked
+        erwarteKeinenHalbenEintrag();
     }
 }
